The half-year branch test for KVB_EQ_BOND_YIELD uses only whole-day dates. Extend it to value and maturity dates that carry a time of day close to the switch, so that a fractional day count that picks the wrong yield formula is caught.

The table in this test fixes the last day count of the simple branch and the first of the semi-annual one: 183 and 184 for N = 366, 182 and 183 for N = 365. Each call passes c.v and c.v + c.days, and both are whole serial numbers. A day count formed by subtracting the raw serials would therefore satisfy every row, although a serial may carry a time of day. CalDate keeps that fraction in dTimeOfDay, apart from day, month and year, so the yield should depend on calendar days alone.

The fraction matters most next to the switch. With k1Mar2000 and N = 365, half a year is 182.5 days. A value date at time 0.9 and a maturity 183 whole days later at time 0 differ by 182.1 as raw serials, which points to the simple branch, while the calendar count of 183 needs the semi-annual one. At discount 6 the simple formula for 183 days gives about 6.2747 and the semi-annual one about 6.2742, well above the 1e-6 gap the test already demands. In the other direction, a maturity at 182.9 must still count as 182 days. The present rows exercise neither situation; the new ones pin down both.

I extend the existing table instead of writing a separate test, because the price identities in the loop are exactly what these inputs should satisfy. Two optional fields, vTime and mTime, default to 0.0, so the existing rows keep their form and their inputs. P and f still come from the whole c.days, which makes the expectation independent of the fractions.

For N = 366 a raw difference cannot fall back below the switch from 184 days, since 184 minus 0.9 is 183.1. That row still catches a fractional count through the price identity. I also compare each yield with the one for the same dates at time 0, so a failure shows directly that the time of day is the cause, and the trace message includes both times.

@@ -60,17 +60,29 @@
     int N;
     double days;
     bool simple;
+    // Times of day added to the value date and to the maturity date.
+    double vTime = 0.0;
+    double mTime = 0.0;
   };
   const Case cases[] = {
       {k1Mar1999, 366, 183, true},  {k1Mar1999, 366, 184, false},
       {k1Mar2000, 365, 182, true},  {k1Mar2000, 365, 183, false},
       {k1Mar2000, 365, 1, true},    {k1Mar2000, 365, 364, false},
       {k1Mar1999, 366, 366, false},
+      // Whole days decide the branch: the serials of the first, third and
+      // fourth row differ by an amount on the other side of half a year.
+      {k1Mar1999, 366, 183, true, 0.0, 0.9},
+      {k1Mar1999, 366, 184, false, 0.9, 0.0},
+      {k1Mar2000, 365, 182, true, 0.0, 0.9},
+      {k1Mar2000, 365, 183, false, 0.9, 0.0},
   };
   const double d = 6.0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.N << ", days " << c.days);
-    const double y = KVB_EQ_BOND_YIELD(d, c.v, c.v + c.days);
+    SCOPED_TRACE(testing::Message() << "N " << c.N << ", days " << c.days << ", times " << c.vTime
+                                    << " and " << c.mTime);
+    const double y = KVB_EQ_BOND_YIELD(d, c.v + c.vTime, c.v + c.days + c.mTime);
+    // The same yield as between the two dates at time 0.
+    EXPECT_DOUBLE_EQ(y, KVB_EQ_BOND_YIELD(d, c.v, c.v + c.days));
     const double P = Price(d, c.days);
     const double f = c.days / c.N;
     if (c.simple) {
